The aspect check of the flow driver is tested closely only for card size type 1, and only at its upper limit. Type 18 is tried once, and types 2, 3 and 4 are not tried at all. A wrong reference ratio would therefore go unnoticed. Please cover both limits for every size type that has a ratio, the role of the width, and how a template's own size type affects reading.

The present direct checks of `ConfirmImageRatio` accept type 1 at 1000 by 719 and reject it at 1000 by 720 and at zero width. They accept type 18 only at 1000 by 211 and reject types 0, 5, 17 and 19. The function's declared contract gives reference ratios of height × 1000 / width: 685 for type 1, 641 for type 2, 695 for type 3, 686 for type 4 and 211 for type 18. A measured ratio passes when it differs by less than 35. The checks thus reach one of the ten limits, and three of the five types are never asked about.

That matters most for types 3 and 4, whose ratios are only 9 apart. If the two were swapped, the present checks would still pass. With both limits pinned, type 3 has to accept a height of 729 at width 1000. Against 686 that height is 43 away and would be refused, so the swap shows up. A wrong lower limit for type 1 is caught in the same way, because a height of 651 has to pass and 650 has to fail.

I loop over the type and ratio pairs beside the existing checks and try 35 and 34 away on each side. At a width of 1000 the height is the ratio itself, so no rounding question arises and the expected values can be read straight from the contract. I write the ratios as literals, since deriving them from the function under test would prove nothing. These checks still use a single width, so I add two at width 2000 for type 2: a height of 1282 gives 641 and passes, while a height of 641 gives about 320 and fails. A check that ignored the width would get both wrong.

Calling the function directly does not show that a pass takes the type from its template. The existing end-to-end loop varies the card's height and compares `m_bRatioMatched` and the unit's text with that height. I add the complementary test, which keeps the 1000 by 700 card and varies the template's size type. Types 1, 3 and 4 lie 15, 5 and 14 away from 700, so they match and the line is read. Types 2 and 18 lie 59 and 489 away, and type 0 has no ratio, so for these the edge anchor gets no position and the unit stays empty.

A separate test is better than widening the height loop, because a failure then points to either the card's shape or the template's type. Each round loads a new template, since regions that are already processed are skipped by a later call. The size type is streamed into the messages of both loops, so a failure names the type concerned. The existing checks keep their values, and the driver itself needs no change.

@@ -250,6 +250,21 @@
     EXPECT_FALSE(flow.ConfirmImageRatio(1, 1000, 720));
     EXPECT_FALSE(flow.ConfirmImageRatio(1, 0, 700));
     EXPECT_TRUE(flow.ConfirmImageRatio(18, 1000, 211));
+    // Each size type has its own reference ratio, and a ratio 35 away on either side no longer
+    // matches; at a width of 1000 the height is the ratio itself.
+    struct SizeType {
+        int type, ratio;
+    };
+    const SizeType sizes[] = {{1, 685}, {2, 641}, {3, 695}, {4, 686}, {18, 211}};
+    for (const SizeType& size : sizes) {
+        EXPECT_FALSE(flow.ConfirmImageRatio(size.type, 1000, size.ratio - 35)) << size.type;
+        EXPECT_TRUE(flow.ConfirmImageRatio(size.type, 1000, size.ratio - 34)) << size.type;
+        EXPECT_TRUE(flow.ConfirmImageRatio(size.type, 1000, size.ratio + 34)) << size.type;
+        EXPECT_FALSE(flow.ConfirmImageRatio(size.type, 1000, size.ratio + 35)) << size.type;
+    }
+    // The height counts against the width, not by itself.
+    EXPECT_TRUE(flow.ConfirmImageRatio(2, 2000, 1282));
+    EXPECT_FALSE(flow.ConfirmImageRatio(2, 2000, 641));
     for (int type : {0, 5, 17, 19}) EXPECT_FALSE(flow.ConfirmImageRatio(type, 1000, 685));
 
     for (int height : {719, 720}) {
@@ -265,6 +280,24 @@
         CRecogUnit unit = Unit(tmpl);
         unit.GetRecogString();
         EXPECT_EQ(unit.strResult.empty(), height == 720) << height;
+    }
+}
+
+TEST_F(FlowFixture, TheTemplatesSizeTypePicksTheRatioTheCardIsHeldAgainst) {
+    // The 1000 x 700 card lies within the limit of types 1, 3 and 4 (685, 695, 686) and outside
+    // that of types 2 and 18 (641, 211); type 0 has no ratio.
+    for (int type : {0, 1, 2, 3, 4, 18}) {
+        const bool matches = type == 1 || type == 3 || type == 4;
+        CRURuzuTemplate tmpl = LoadTemplate(type);
+        CFullImage pass;
+        WithAttribute(pass);
+        pass.SetCurrentRegionType({1});
+        pass.Process(tmpl, images);
+        EXPECT_EQ(pass.m_regionProcess.m_bRatioMatched, matches) << type;
+        // The text is read only where the edge anchor got its position.
+        CRecogUnit unit = Unit(tmpl);
+        unit.GetRecogString();
+        EXPECT_EQ(std::wstring(unit.strResult.c_str()), matches ? L"CARDIVEX 2026" : L"") << type;
     }
 }
 
